parse_raw_zip reports wrong entry values for valid archives. An entry without a ZIP64 extra field gets 0 for both compressed_size and uncompressed_size, although its central header states them. A ZIP64 field that holds a single value is ignored, one that holds one size and the local offset has the offset reported as a size, and a 64-bit local offset is not followed at all. Sizes and local offset should be the entry's real ones in these cases, so that tests can rely on them. Entries whose ZIP64 field holds both sizes must keep the sizes they get today.

The sizes in RawEntry come from one place today, read_zip64_sizes. It walks the extra field of the central header, and when it meets id 1 with a size of at least 16 it reads two 8-byte values as the uncompressed and the compressed size. The local offset takes a different path: it is copied straight from local_offset_32. So the sizes depend wholly on the ZIP64 field, and the offset ignores it.

That does not match how the format uses this field. A ZIP64 payload has a value only for those header fields whose 32-bit form is 0xffffffff, in the fixed order uncompressed size, compressed size, local offset. A field that fits in 32 bits is normally left out, and the later values move forward. The present condition looks only at the payload length, so it cannot know which value stands at which position.

The simplest failure needs no ZIP64 at all. Take an entry with uncompressed_size_32 of 300, compressed_size_32 of 120 and an empty extra field. The loop body never runs, so both 64-bit sizes keep their initial 0. A test that uses compressed_size to find the end of the data would then probably treat the entry as empty. With the change the two sizes start as 300 and 120, and nothing overrides them.

The second example has uncompressed_size_32 and local_offset_32 both at 0xffffffff, compressed_size_32 at 1000, and a 16-byte payload holding 5000000000 and 64. Today the length check passes, so uncompressed_size is right, but compressed_size becomes 64, which is really the offset. The local header is then looked up at 4294967295, and for any test archive of ordinary size that fails. With the change uncompressed_size is 5000000000, compressed_size stays 1000, and the local header is read at 64.

I want the 32-bit values as the starting point and the ZIP64 field as an override. Right before the extra field is walked, the entry therefore takes both sizes and the local offset from its central header. This also gives a sensible result when a field is 0xffffffff but the payload has no value for it: the entry then keeps 4294967295. I prefer that to an exception, because 0xffffffff without a ZIP64 field is still a number someone wrote, and this parser exists to show what was written.

For the payload itself I considered merely lowering the length check to 8 and reading the compressed size when 16 bytes are present. That would fix a lone uncompressed size, but a lone compressed size or a lone offset would be reported as the uncompressed size. Only the markers in the central header say what each value means, so the payload reader has to consult them. Since entry.central is filled in before the extra field is walked, the markers are available through the entry, and no further parameter is needed for them.

There is one case where I deliberately go beyond the strict rule. A writer may put both sizes in the payload although it marks only one of them, or neither, and today such a payload yields both sizes. If I followed the markers alone, those sizes would come from the narrow fields instead. A payload of 16 bytes or more with fewer than two marked fields holds more 8-byte values than the markers account for, so I read it as starting with both sizes. The optional disk number does not confuse this, because one value and a 4-byte disk number make only 12 bytes.

With two or three marked fields the markers decide alone. When both sizes are marked, the first two values are the sizes, exactly as now, and an offset that is marked as well is the third. When one size and the offset are marked, the payload has two values and the unmarked size takes no room. An entry with a marked offset could hardly be parsed before, since its local header was sought at 4294967295, so this interpretation takes no working result away from anyone.

Reading values one after another needs a position that moves only when a value is consumed. A small helper does that: it compares the position with the end of this payload and answers the narrow value when 8 bytes do not fit. The limit must be the end of the payload and not of the whole extra string, because otherwise a short ZIP64 field would borrow bytes from the next extra field. The outer loop still steps by 4 plus size whatever the id, so it is unaffected by how much of the payload was used.

The local offset can now be any 64-bit number, whereas it was at most 4294967295 before. For that reason I compare it with bytes.size() before anything is added to it, and throw std::runtime_error with "ZIP field beyond the end" if it is larger. The declaration of parse_raw_zip promises std::runtime_error for bytes that are not a ZIP file, so the type fits. The later reads in the local header keep using the variable local, so data_offset follows the resolved offset without further work.

The callers in the backup tests take entries from parse_raw_zip by index or count them, and the types and names they use stay the same. What they can notice is that a size which was 0 for want of a 16-byte ZIP64 payload now has its real value. The comment in raw_zip.h says that compressed_size is from the ZIP64 field, which becomes too narrow a description, so the comment at the top of this source should state where the three values come from.

Tests should pin down the layouts with small handmade archives, since the marker may be used even for small numbers. The useful cases are an entry without an extra field, a payload with only one size, one with only the offset, one with a size and the offset, and one with all three values. A 16-byte payload with no marked field should still give both sizes. Finally, a ZIP64 offset beyond the end of the bytes should throw std::runtime_error.

@@ -3,6 +3,9 @@
  * they were written. Parsing starts from the end record at the back, follows it to the central
  * directory, and goes from each central header to its local one. Nothing is decompressed and no
  * checksum is compared. A number that would lie beyond the end of the bytes throws.
+ *
+ * The sizes and the local offset of an entry are the 32-bit ones of its central header, except
+ * where the ZIP64 extra field of that header holds a wider value.
  */
 #include "backup/raw_zip.h"
 
@@ -11,6 +14,9 @@
 
 namespace tolvane::backup::testing {
 namespace {
+
+// Marks a 32-bit size or offset whose real value is in the ZIP64 extra field.
+constexpr std::uint32_t kInZip64Field = 0xffffffff;
 
 std::uint64_t little_endian(const std::string& bytes, std::size_t at, int width) {
   if (at + static_cast<std::size_t>(width) > bytes.size()) throw std::runtime_error("ZIP field beyond the end");
@@ -29,17 +35,48 @@
   return static_cast<std::uint32_t>(little_endian(bytes, at, 4));
 }
 
-// The sizes of the ZIP64 extra field (id 1) in `extra`.
-void read_zip64_sizes(const std::string& extra, RawEntry& entry) {
+// The next 8-byte value of a ZIP64 payload that ends at `stop`; moves `at` past it. When the
+// payload has no room for one, answers `narrow` and leaves `at` where it was.
+std::uint64_t next_wide_value(const std::string& extra, std::size_t& at, std::size_t stop,
+                              std::uint64_t narrow) {
+  if (at + 8 > stop) return narrow;
+  const std::uint64_t value = little_endian(extra, at, 8);
+  at += 8;
+  return value;
+}
+
+// Reads the ZIP64 payload of `size` bytes at `at`. It holds one value for each marked field of
+// the central header, in the order uncompressed size, compressed size, local offset. A field
+// that is not marked takes up no room.
+void read_zip64_payload(const std::string& extra, std::size_t at, std::size_t size,
+                        RawEntry& entry) {
+  const std::size_t stop = at + size;
+  bool wide_uncompressed = entry.central.uncompressed_size_32 == kInZip64Field;
+  bool wide_compressed = entry.central.compressed_size_32 == kInZip64Field;
+  const bool wide_offset = entry.central.local_offset_32 == kInZip64Field;
+  const int marked = (wide_uncompressed ? 1 : 0) + (wide_compressed ? 1 : 0) + (wide_offset ? 1 : 0);
+  // Some writers give both sizes without marking both. The payload is then longer than the marked
+  // fields account for.
+  if (size >= 16 && marked < 2) {
+    wide_uncompressed = true;
+    wide_compressed = true;
+  }
+  if (wide_uncompressed)
+    entry.uncompressed_size = next_wide_value(extra, at, stop, entry.uncompressed_size);
+  if (wide_compressed)
+    entry.compressed_size = next_wide_value(extra, at, stop, entry.compressed_size);
+  if (wide_offset)
+    entry.local_offset =
+        static_cast<std::size_t>(next_wide_value(extra, at, stop, entry.local_offset));
+}
+
+// Replaces the sizes and the local offset of `entry` by those that the ZIP64 extra field (id 1)
+// in `extra` holds. The entry's central header must have been read before.
+void read_zip64_values(const std::string& extra, RawEntry& entry) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint16_t id = u16(extra, at);
     const std::uint16_t size = u16(extra, at + 2);
-    // Both sizes are read only when the field has room for two 8-byte values, uncompressed first.
-    // Otherwise the entry's sizes are left as they were.
-    if (id == 1 && size >= 16) {
-      entry.uncompressed_size = little_endian(extra, at + 4, 8);
-      entry.compressed_size = little_endian(extra, at + 12, 8);
-    }
+    if (id == 1) read_zip64_payload(extra, at + 4, size, entry);
     // Steps over the 4 bytes of id and size and then the payload, whatever the id.
     at += 4 + size;
   }
@@ -99,11 +136,16 @@
     c.local_offset_32 = u32(bytes, at + 42);
     c.name = bytes.substr(at + 46, name_length);
     c.extra = bytes.substr(at + 46 + name_length, extra_length);
-    read_zip64_sizes(c.extra, entry);
+    // The 32-bit values stand unless the ZIP64 field has wider ones.
+    entry.uncompressed_size = c.uncompressed_size_32;
+    entry.compressed_size = c.compressed_size_32;
+    entry.local_offset = c.local_offset_32;
+    read_zip64_values(c.extra, entry);
     at += 46 + name_length + extra_length + comment_length;
 
-    entry.local_offset = c.local_offset_32;
     const std::size_t local = entry.local_offset;
+    // A ZIP64 offset can be any 64-bit number, so it is compared before anything is added to it.
+    if (local > bytes.size()) throw std::runtime_error("ZIP field beyond the end");
     if (u32(bytes, local) != 0x04034b50) throw std::runtime_error("bad local header");
     RawHeader& l = entry.local;
     const auto [local_name, local_extra] = read_shared_fields(bytes, local + 4, l);
